The damaged-archive table tests some limits only roughly. The row named "1 to 3 bytes after the last record" tries two bytes only, the undersized L is well below what its name needs, and the only payload damage tried is a three-byte payload and a corrupt stream. An archive with stray bytes counts as passing even if its good entry no longer opens. Please cover the exact limits, cut-off payloads, and a bad converter flag or property byte, and make sure that entries listed from such files either fail to open with the LZMA error or give their full text.

`malformed_table` describes damaged archives, and the loop that uses it loads each one and then opens whatever was listed. The load results are checked for every row, but the result of the open is checked for only two rows, picked by comparing `m.what` with "corrupt stream" and "payload shorter than its header". For any other row with an entry, the handle goes straight to `f_close`, and nothing asks whether it was null.

That leaves a real hole in the row for stray trailing bytes. Its archive is one good record named "ok" followed by "ab", and the load must give 1 with one entry. If the loader took those two bytes as part of the payload or recorded a wrong position, the open of "ok" could fail or give wrong bytes, and the test would still pass. The row's name also promises one to three bytes while its data has exactly two, so the two ends of that range are untested.

The damage rows stop short of their limits in the same way. The name "abcd" with its 0 byte needs an L of 5, and the table tries 3. An off-by-one comparison that accepted 4 would pass that row. With L at 4 the payload size is 4 minus 5, which is -1, or a huge number in unsigned arithmetic, so this is the value that matters most. I add it and expect the same "smaller than its name" refusal, with mode 0 and no entries.

On the payload side the header is 14 bytes, and the only short payload is "abc". I add 13 bytes, one short of the header, and 14 bytes, where the header is complete and promises 16 bytes of text but no stream follows. I also add 20 bytes, which leaves six bytes of stream. LZMA uses the first five bytes of a stream to start its decoder, so the one remaining byte cannot yield 16 characters. The codec's contract is all or nothing, so each of these must give a null handle and never a partial entry.

The codec's header also names an unknown filter byte and invalid properties as bad headers, and neither is in the table. A flag of 2 is the first value beyond the two valid ones, 0 and 1. For the property byte I use 0xFF, since the largest valid value is 224. Both changes start from the good payload, so the flag or the property byte is the only thing wrong with it.

With this many payload rows, extending the string comparison in the loop would be fragile: renaming a row would silently switch off its check. I prefer a member of `malformed` that says whether the listed entry must be refused at the open. It comes last and defaults to false, so the rows that do not mention it stay valid as they are written. A separate test for payload damage would also work, but it would repeat the loop over both values of `with_data`, which every new row gets for free here.

The flag also gives a meaning to the opposite case. When it is false and an entry was listed, the open must succeed and the bytes must equal "the entry's text". For the archive ending in "ab", the present loop opens "ok" and learns nothing from it, while the new one reads the 16 characters back. For the 13-byte payload the new loop requires a null handle and "LZMA Data Error" in the output, whereas the present condition would not recognise such a row at all. I use an assertion for the non-null handle, because reading from a null one would only hide the first failure.

One more stray case deserves a row: three 0 bytes. They look like the start of an L of 0, which is refused when it is complete, so a loader that filled in the missing fourth byte would reject a good archive. All of the new expectations follow from the container rules and the codec's contract, so the filesystem code itself should need no change.

@@ -796,6 +796,9 @@
   size_t entries;   // afterwards
   // Null where no message is expected; the printed text is then not checked.
   const char* message;
+  // True where the load lists an entry whose payload is damaged: its open must then fail with an
+  // LZMA error. An entry listed by any other row must open and give its whole text.
+  bool refused_at_open = false;
 };
 
 std::vector<malformed> malformed_table() {
@@ -817,6 +820,16 @@
   std::string zero_L;
   // Even an empty name needs its 0 byte, so the smallest possible L is 1.
   le32(zero_L, 0);
+  std::string one_short_L;
+  // The limit itself: "abcd" with its 0 byte needs 5, and 4 leaves no room for the 0 byte.
+  le32(one_short_L, 4);
+  // The first byte of a payload is the converter flag, for which only 0 and 1 have a meaning.
+  std::string bad_flag = good;
+  bad_flag[0] = 2;
+  // The second is the LZMA property byte. Its largest valid value is 224, so 0xFF describes no
+  // stream at all.
+  std::string bad_props = good;
+  bad_props[1] = static_cast<char>(0xFF);
   const std::string ok = "ZELz" + record("ok", good);
   // Result 2 is a refused archive, which leaves mode 0 and no entries, even those read before the
   // damage. Files under four bytes give 1 but also leave mode 0. One to three stray bytes at the
@@ -836,13 +849,25 @@
       {"name cut after a good record", ok + huge_L + "abc", 2, 0, 0, "ends inside an entry name"},
       {"L smaller than N + 1", "ZELz" + small_L + std::string("abcd\0", 5) + good, 2, 0, 0,
        "smaller than its name"},
+      {"L one less than N + 1", "ZELz" + one_short_L + std::string("abcd\0", 5) + good, 2, 0, 0,
+       "smaller than its name"},
       {"L of 0", "ZELz" + zero_L + std::string("\0", 1) + good, 2, 0, 0, "smaller than its name"},
       {"huge P", "ZELz" + huge_L + std::string("a\0", 2) + good, 2, 0, 0, "past the end"},
       {"payload one byte past the end", ok.substr(0, ok.size() - 1), 2, 0, 0, "past the end"},
       {"second payload past the end", ok + record("x", good).substr(0, 10), 2, 0, 0, "past the end"},
-      {"1 to 3 bytes after the last record", ok + "ab", 1, 1, 1, nullptr},
-      {"payload shorter than its header", "ZELz" + record("short", "abc"), 1, 1, 1, nullptr},
-      {"corrupt stream", "ZELz" + record("bad", corrupt), 1, 1, 1, nullptr},
+      {"1 byte after the last record", ok + "a", 1, 1, 1, nullptr},
+      {"2 bytes after the last record", ok + "ab", 1, 1, 1, nullptr},
+      {"3 bytes after the last record", ok + "abc", 1, 1, 1, nullptr},
+      // These look like the start of an L of 0, which would be refused if it were whole.
+      {"3 zero bytes after the last record", ok + std::string(3, '\0'), 1, 1, 1, nullptr},
+      {"payload shorter than its header", "ZELz" + record("short", "abc"), 1, 1, 1, nullptr, true},
+      {"payload one byte short of its header", "ZELz" + record("short", good.substr(0, 13)), 1, 1, 1, nullptr, true},
+      {"header without a stream", "ZELz" + record("bare", good.substr(0, 14)), 1, 1, 1, nullptr, true},
+      // Six bytes of stream are far too few for the 16 characters that the header promises.
+      {"stream cut short", "ZELz" + record("cut", good.substr(0, 20)), 1, 1, 1, nullptr, true},
+      {"unknown converter flag", "ZELz" + record("flag", bad_flag), 1, 1, 1, nullptr, true},
+      {"invalid property byte", "ZELz" + record("props", bad_props), 1, 1, 1, nullptr, true},
+      {"corrupt stream", "ZELz" + record("bad", corrupt), 1, 1, 1, nullptr, true},
   };
 }
 
@@ -878,11 +903,14 @@
         testing::internal::CaptureStdout();
         zelf_handle* h = fs.f_open(name.zero_add(), "r");
         const std::string why = testing::internal::GetCapturedStdout();
-        // what is a char pointer, so it is made a std::string to compare the text and not the
-        // addresses.
-        if (std::string(m.what) == "corrupt stream" || std::string(m.what) == "payload shorter than its header") {
+        if (m.refused_at_open) {
           EXPECT_EQ(nullptr, h) << m.what << " is never served as an empty file";
           EXPECT_NE(std::string::npos, why.find("LZMA Data Error")) << m.what;
+        } else {
+          // Stray bytes behind a good record must not cost that record anything: the table's good
+          // payload comes back whole.
+          ASSERT_NE(nullptr, h) << m.what << ": " << why;
+          EXPECT_EQ("the entry's text", read_all(fs, h)) << m.what;
         }
         fs.f_close(h);
       }
